When the program is stopping, a thread in waitForAnswer() can sleep out the rest of its polling interval, up to half a second, before it returns false. Its contract promises false at once, and shutdown allows the spooler only a limited grace time. Calling stopWaiting() should end that sleep immediately in every waiting thread. Without a stop, polling times and results should stay as they are.

waitForAnswer() checks isStopping() only at the top of its loop. Between two questions it calls QThread::msleep() for the smaller of the time left and AnswerPollMs, which is 500 ms. stopWaiting() merely sets s_stopping, and a thread inside msleep() cannot notice that. The header promises false at once when the program is stopping, and the printing service calls stopWaiting() with a grace time, so a print that still waits for the spooler probably uses up part of that grace time asleep.

Take waitMs 1200, a spooler that does not answer, and a stopWaiting() call 600 ms into the wait. Today the thread asks at 0 and 500 ms, sleeps until about 1000 ms, then sees the flag and returns false, roughly 400 ms late. With a sleep that can be interrupted, it wakes at about 600 ms and returns false there. If nobody stops the program, it still asks at 0, 500, 1000 and 1200 ms and then returns false.

A shorter poll interval would only shrink the delay, and it would question a struggling spooler more often. I use a condition variable instead, which stopWaiting() notifies. The obvious predicate is s_stopping itself, but isStopping() is virtual. If a subclass returned false there while the shared flag was already set, the sleep would end immediately on every pass and the loop would spin on answers(). Calling isStopping() as the predicate would run subclass code under my mutex, which invites lock-order trouble. So I count the calls to stopWaiting() and let the sleep end when the count differs from the one read earlier. Each such call then wakes a sleeper once, whatever isStopping() says.

The order matters. The loop must read the count before it checks isStopping(), and stopWaiting() must set the flag before it raises the count. If the stop comes after the count is read, the sleep finds a different count and ends, even when the stop arrived while answers() was running. If the raised count has already been read, the flag is already set and the isStopping() check catches it. A for loop whose init and step both read the count keeps that order on every pass. An answers() call already in progress is not interrupted by this; only the sleep is.

QThread is no longer needed for the sleep, so its include goes. A subclass that overrides stopWaiting() without calling the base version gets no wake-up and sleeps as it does today; whether the system spoolers call the base still has to be checked. stopWaiting() now takes a mutex, so it must not run inside a POSIX signal handler, which the service's stop path probably does not do. A test should start a long wait on a spooler that never answers, call stopWaiting() from another thread during a sleep, and expect false well before the next poll is due. Because the base flag is never cleared there, that test belongs in its own process.

@@ -8,9 +8,11 @@
 #include "spooler.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 std::atomic<Spooler *> s_override{nullptr};
@@ -21,6 +23,25 @@
 thread_local bool t_unanswered = false;
 thread_local QDeadlineTimer t_deadline(QDeadlineTimer::Forever);
 thread_local qint64 t_deadlineLimitMs = -1;
+
+// How often stopWaiting() was called, guarded by s_stopMutex; s_stopCalled tells of each call.
+std::mutex s_stopMutex;
+std::condition_variable s_stopCalled;
+int s_stopCalls = 0;
+
+int stopCalls()
+{
+    const std::lock_guard<std::mutex> lock(s_stopMutex);
+    return s_stopCalls;
+}
+
+// Sleeps for ms, or until stopWaiting() has been called since seenCalls was read.
+void sleepUntilStopCall(qint64 ms, int seenCalls)
+{
+    std::unique_lock<std::mutex> lock(s_stopMutex);
+    s_stopCalled.wait_for(lock, std::chrono::milliseconds(ms),
+                          [seenCalls] { return s_stopCalls != seenCalls; });
+}
 }
 
 SpoolerDeadline::SpoolerDeadline(QDeadlineTimer deadline, qint64 limitMs)
@@ -82,21 +103,29 @@
     const SpoolerDeadline deadline(qMax(waitMs, AnswerPollMs));
     // answers() is asked before time is checked, so even a waitMs of 0 asks once. For waitMs 1200
     // it asks at 0, 500, 1000 and 1200 ms, then returns false.
-    while (!isStopping()) {
+    // The stop calls are counted before isStopping() is asked, so a stop that comes after the
+    // question still cuts the sleep short.
+    for (int seenCalls = stopCalls(); !isStopping(); seenCalls = stopCalls()) {
         if (answers())
             return true;
         const qint64 left = waitMs - waited.elapsed();
         if (left <= 0)
             return false;
-        QThread::msleep(quint64(qMin<qint64>(left, AnswerPollMs)));
+        sleepUntilStopCall(qMin<qint64>(left, AnswerPollMs), seenCalls);
     }
     return false;
 }
 
 void Spooler::stopWaiting(int)
 {
-    // The flag is shared by all threads and is never cleared here.
+    // The flag is shared by all threads and is never cleared here. It is set before the call is
+    // counted: whoever reads the new count finds the flag set.
     s_stopping = true;
+    {
+        const std::lock_guard<std::mutex> lock(s_stopMutex);
+        ++s_stopCalls;
+    }
+    s_stopCalled.notify_all();
 }
 
 bool Spooler::isStopping()
